Each export option that is picked from a value list (encoding, separator, date format and PDF quality) has its purpose string, its titles and its file kind spelled out separately wherever the form opens the list, shows the choice, applies it or checks for missing options. A mismatch compiles and silently sends a choice to the wrong handler. Keep these facts about each option together in a single description that all those steps follow. Results, titles and the order of missing options must stay as they are. A tap that arrives before the form's view is loaded should also get a real button as its anchor.

The form has four export options that are chosen from a value list: encoding, separator and date format for CSV, and quality for PDF. What the form knows about them is scattered. The tap methods name a purpose string and a titles function, the setters name the titles function again, optionalCustomValueDidSelected compares the purpose with the same strings once more, and missingExportOptions decides which file kind each option belongs to.

Nothing ties these places together. The string passed in tapSeparator and the one compared in optionalCustomValueDidSelected are independent literals. If one of them changes or is mistyped, the code still compiles, and the choice falls through to valueListDidSelect. The base implementation of that hook is empty, so the list closes and the separator keeps its old code without any sign of a problem.

The titles have a similar weakness. tapEncoding opens a list made from encodingTitles(), and setEncoding finds the button's text through encodingTitles() again. If the two ever use different lists, the user picks one title and sees another on the button, while the stored number still looks valid. Because all the codes are qint64, the type system cannot catch such a mix-up.

I want one small description per option, holding the purpose, the file kind, the titles function, and pointers to the members that return the button, read the code and set the code. A struct in the anonymous namespace is enough, because encodingButton(), encoding(), setEncoding() and their counterparts for the other options are all public. The class declaration therefore stays as it is, and no subclass has to know about the struct.

I considered sharing only the purpose strings as constants. That would remove the risk of a typo, but the titles, the file kind and the dispatch chain would still be maintained separately. A map from purpose to a lambda would serve the dispatch and nothing else. The member pointers let the same description answer all four questions: what to open, what to show, what to set and what is missing.

The four descriptions get names of their own, and kValueListOptions is an array of pointers to them. An array indexed by an enum would bring back a hidden agreement, this time between the enum's order and the array's. With named descriptions, tapQuality refers to kQualityOption directly, and only the code that has to search goes through the array.

The array's order does matter in one respect. missingExportOptions returns the unset buttons in the order encoding, separator, date format, and ReportExportOptionsViewController passes that vector on through emptyFields(). I keep the array in the same order and say so in its comment, so that nobody sorts it casually.

Take a form with the CSV kind, encoding 1, separator 0, date format 2 and quality 0. The present branch for FormatCSV tests three fields and returns a vector holding only btnSeparator_. The loop skips encoding and date format because their codes are not 0, adds the separator's button, and skips quality because its file kind is FormatPDF. The result is the same single button.

FormatNone does not belong in the loop, since there the missing controls are the two kind buttons and not an option. I handle it first and return btnCSV_ followed by btnPDF_, as today. A format value that is none of the three gives an empty vector now, and it still does, because no description matches it.

For the dispatch, suppose the separator's list is open and the user picks the value 3. Today the chain compares the purpose with "encoding", then with "separator", and calls setSeparator(3). The loop finds kSeparatorOption by its purpose and calls the same setter through the member pointer with the same number. A purpose that matches no description, such as the "period" list of CreateAccountBalanceReportController, still reaches valueListDidSelect with the untouched QVariant, so values that are not numbers survive.

The setters need care about order. Each one calls view() before it stores the code, and that call has to stay first. The helper that shows the title also reaches view() through the button accessor, so it is tempting to drop the call in the setter. Then setEncoding(0) on a form that is not loaded would store 0, the helper would trigger the loading, and viewDidLoad would put its default code over the 0. I keep the call and record the reason in a comment.

One difference is deliberate. The tap methods currently pass btnEncoding_ and the other button fields directly, and these are null until the view is built, so an early tapEncoding() hands a null anchor on to toggleOption. Using encodingButton() loads the view first and returns a real button. On a loaded form the accessor returns the same pointer as the field, so a normal tap is unaffected.

The titles are stored as a function and not as a list, so they are built at each use, as they are now, and not during static initialisation. I wrap each call in a lambda without captures that returns a QStringList, which keeps the struct independent of how the titles functions declare their return type. The purpose is a QLatin1String, which compares directly with a QString and converts when toggleOption needs one.

The tests should pin down behaviour and not the struct. For each option, one case can open its list, choose a value, and check both the code and the button's title. Another can set codes to 0 and compare missingExportOptions() for CSV, PDF and no kind, including the order. A third can call tapEncoding() on a fresh form and check that openPopoverPurpose() is "encoding". Setting a code of 0 on a form that is not loaded yet, and reading it back, guards the order inside the setters.

@@ -3,7 +3,8 @@
  * a report through its background computation to the delegate. buildView creates the controls and
  * viewDidLoad fills in texts and default codes; the setters call view() first because they touch
  * those controls. Each option is a number beside a button showing its title, and a tap opens a
- * value list whose purpose string routes the choice back to the right setter. One popover is
+ * value list whose purpose string routes the choice back to the right setter. kValueListOptions
+ * holds the purpose, file kind, titles and accessors of each such option. One popover is
  * tracked at a time, in popover_, popoverPurpose_ and valueList_. The computation answers through
  * stateRelay_, and its final state reaches the delegate on a later event-loop turn.
  */
@@ -63,6 +64,38 @@
     auto* v = new TLView(frame);
     parent->addSubview(v);
     return v;
+}
+
+using Form = CreateReportController;
+
+// What the form knows about an export option that is chosen from a value list. Opening the list,
+// showing the choice, applying it and looking for unset options all read it from here.
+struct ValueListOption {
+    QLatin1String purpose; // names the option's popover
+    int format;            // the file kind the option belongs to
+    // A function rather than a list, so the titles are built when used and not at program start.
+    QStringList (*titles)();
+    TLImageButton* (Form::*button)();
+    qint64 (Form::*code)() const;
+    void (Form::*setCode)(qint64);
+};
+
+const ValueListOption kEncodingOption = {QLatin1String("encoding"), Form::FormatCSV, [] { return QStringList(encodingTitles()); },
+                                         &Form::encodingButton, &Form::encoding, &Form::setEncoding};
+const ValueListOption kSeparatorOption = {QLatin1String("separator"), Form::FormatCSV, [] { return QStringList(separatorTitles()); },
+                                          &Form::separatorButton, &Form::separator, &Form::setSeparator};
+const ValueListOption kDateFormatOption = {QLatin1String("dateFormat"), Form::FormatCSV, [] { return QStringList(dateFormatTitles()); },
+                                           &Form::dateFormatButton, &Form::dateFormat, &Form::setDateFormat};
+const ValueListOption kQualityOption = {QLatin1String("quality"), Form::FormatPDF, [] { return QStringList(qualityTitles()); },
+                                        &Form::qualityButton, &Form::quality, &Form::setQuality};
+
+// missingExportOptions reports unset options in this order.
+const ValueListOption* const kValueListOptions[] = {&kEncodingOption, &kSeparatorOption, &kDateFormatOption, &kQualityOption};
+
+// Puts the title of the option's present code on its button.
+void showOptionTitle(Form* form, const ValueListOption& option)
+{
+    (form->*option.button)()->setTitle(titleOfCode(option.titles(), (form->*option.code)()));
 }
 
 } // namespace
@@ -372,29 +405,31 @@
 {
     view();
     // The number is what exportOptions passes on; the title on the button is only its display.
+    // Here and in the setters below the view is loaded before the code is stored, because
+    // viewDidLoad sets the default codes and would overwrite one stored earlier.
     encoding_ = code;
-    btnEncoding_->setTitle(titleOfCode(encodingTitles(), code));
+    showOptionTitle(this, kEncodingOption);
 }
 
 void CreateReportController::setSeparator(qint64 code)
 {
     view();
     separator_ = code;
-    btnSeparator_->setTitle(titleOfCode(separatorTitles(), code));
+    showOptionTitle(this, kSeparatorOption);
 }
 
 void CreateReportController::setDateFormat(qint64 code)
 {
     view();
     dateFormat_ = code;
-    btnDateFormat_->setTitle(titleOfCode(dateFormatTitles(), code));
+    showOptionTitle(this, kDateFormatOption);
 }
 
 void CreateReportController::setQuality(qint64 code)
 {
     view();
     quality_ = code;
-    btnQuality_->setTitle(titleOfCode(qualityTitles(), code));
+    showOptionTitle(this, kQualityOption);
 }
 
 void CreateReportController::exportImagesOptionDidSelected(bool on)
@@ -420,19 +455,15 @@
     // set, the result holds just btnSeparator_; a quality of 0 is ignored there. The images choice
     // is a bool and has no unset state.
     std::vector<View*> missing;
-    if (currentFormat_ == FormatCSV) {
-        if (encoding_ == 0)
-            missing.push_back(btnEncoding_);
-        if (separator_ == 0)
-            missing.push_back(btnSeparator_);
-        if (dateFormat_ == 0)
-            missing.push_back(btnDateFormat_);
-    } else if (currentFormat_ == FormatPDF) {
-        if (quality_ == 0)
-            missing.push_back(btnQuality_);
-    } else if (currentFormat_ == FormatNone) {
+    if (currentFormat_ == FormatNone) {
+        // Without a file kind the choice of the kind itself is what is missing.
         missing.push_back(btnCSV_);
         missing.push_back(btnPDF_);
+        return missing;
+    }
+    for (const ValueListOption* option : kValueListOptions) {
+        if (option->format == currentFormat_ && (this->*option->code)() == 0)
+            missing.push_back((this->*option->button)());
     }
     return missing;
 }
@@ -447,10 +478,11 @@
     toggleValueList(purpose, anchor, titles, values);
 }
 
-void CreateReportController::tapEncoding() { toggleOption(QStringLiteral("encoding"), btnEncoding_, encodingTitles()); }
-void CreateReportController::tapSeparator() { toggleOption(QStringLiteral("separator"), btnSeparator_, separatorTitles()); }
-void CreateReportController::tapDateFormat() { toggleOption(QStringLiteral("dateFormat"), btnDateFormat_, dateFormatTitles()); }
-void CreateReportController::tapQuality() { toggleOption(QStringLiteral("quality"), btnQuality_, qualityTitles()); }
+// The button accessors load the view, so the list has an anchor even on a form not loaded before.
+void CreateReportController::tapEncoding() { toggleOption(kEncodingOption.purpose, encodingButton(), kEncodingOption.titles()); }
+void CreateReportController::tapSeparator() { toggleOption(kSeparatorOption.purpose, separatorButton(), kSeparatorOption.titles()); }
+void CreateReportController::tapDateFormat() { toggleOption(kDateFormatOption.purpose, dateFormatButton(), kDateFormatOption.titles()); }
+void CreateReportController::tapQuality() { toggleOption(kQualityOption.purpose, qualityButton(), kQualityOption.titles()); }
 
 void CreateReportController::toggleValueList(const QString& purpose, View* anchor, const QStringList& titles, const QVariantList& values,
                                              double width)
@@ -519,19 +551,15 @@
     // find the setter.
     const QString purpose = popoverPurpose_;
     closePopover();
-    const qint64 code = value.toLongLong();
+    for (const ValueListOption* option : kValueListOptions) {
+        if (purpose == option->purpose) {
+            (this->*option->setCode)(value.toLongLong());
+            return;
+        }
+    }
     // Purposes the base does not know go to valueListDidSelect with the original value, so a
     // subclass's list may carry values that are not numbers.
-    if (purpose == QLatin1String("encoding"))
-        setEncoding(code);
-    else if (purpose == QLatin1String("separator"))
-        setSeparator(code);
-    else if (purpose == QLatin1String("dateFormat"))
-        setDateFormat(code);
-    else if (purpose == QLatin1String("quality"))
-        setQuality(code);
-    else
-        valueListDidSelect(purpose, value);
+    valueListDidSelect(purpose, value);
 }
 
 void CreateReportController::closePopover()
